Course sections that recur have to be written out piece by piece in a level file; only plain, straight coin rows have a short form. Let authors write them once. An entry in "pieces" of kind "group" should place its own "pieces" by "position" and optional "rotation", moving offsets included, nested at most four deep. Any entry in "pieces" or "checkpoints" should accept "repeat" with "count" (1 to 200) and "step". Report bad values with their place: "size", "color" or "move" on a group, several copies without a step, results beyond the coordinate or 20000-piece limits. Existing level files must read as before.

The loop over "pieces" in readLevel turns each entry into at most one piece, with one exception: the kind name "coins" goes to readCoinRow, which expands a row. Everything else goes through findPieceKind and readPiece. A run of ten evenly spaced hurdles is therefore ten entries, and a section of road, walls and bumpers that appears three times is written three times with the positions worked out by hand.

The coin row does not stretch to cover this. It always uses the default size and has no colour or motion, so even a row of coloured coins must be listed coin by coin. Extending readCoinRow with more fields would help coins and nothing else. The need is about any piece and about several pieces kept together, so I want two general mechanisms: a group that places a list of pieces, and a repeat that copies whatever an entry makes.

The level's data structure can stay as it is. LevelData holds a flat vector of pieces, and a coin row already vanishes into it while the file is read. I expand groups and repeats at the same stage. The level builder looks up findPieceKind(piece.kind), and the fuzz tool checks that this lookup never gives null, so "group" must not reach the output as a kind. I also keep it out of the pieceKinds table, because a row there would need a tag, a volume and a default size that a group does not have.

A group contains a list of the same form as the level's own, so the loop body has to be callable for both. I move it into readPieces, which handles a list, and readEntry, which handles one entry's kind. readGroup calls readPieces again one level down. The existing checks for a non-array list, a non-object entry and an unknown kind keep their texts, and they now apply inside groups as well. Checkpoints are still refused among pieces, in a group too, because their order matters and they have their own list.

Placing a piece in a turned group takes more than adding the group's position. The piece's position must be turned first, its own rotation combined with the group's, and its sliding offset turned too, since PieceMotion describes the slide as position plus offset. The spin is about the piece's own axes, so it stays as written. For the rotations I use quatFromEuler and eulerFromQuat from the engine, which follow the game's order of Z, then X, then Y. Adding the Euler angles would be wrong as soon as a piece turned about Y sits in a group tilted about X.

eulerFromQuat gives angles from 0 up to 360, so a rotation written as -90 comes back in another form. That is the same orientation, but it would be a needless change in a group that is not turned at all. placeInGroup therefore skips the rotation work when the group's rotation is zero and only adds the position. Pieces in such a group keep the rotation numbers the author wrote.

Take a hurdle at [2, 1, 70] with "repeat" of count 3 and step [0, 0, 20]. Under the present lines nothing reads "repeat", so the level loads with a single hurdle at z 70 and no complaint. Under the new lines it gives three hurdles, at z 70, 90 and 110. Each copy is computed from the first one as step times its index, so rounding does not build up along the row.

Now take a group at [0, 0, 100] with rotation [0, 90, 0], holding a hurdle at [2, 1, 10] that slides by [-4, 0, 0]. Today the entry fails with unknown piece kind "group", and the level is refused. With the change, and assuming that a positive turn about Y carries +Z towards +X, the hurdle lands at about [10, 1, 98] and slides by about [0, 0, 4]. It still slides across the section, which is the point of turning the offset.

The size limit needs care, because repeats of groups multiply. The present test runs after an entry has been added, which is harmless when one entry adds at most 200 coins. A group can hold thousands of pieces, so I collect each entry's pieces in their own vector and test the sum before adding them. addRepeated multiplies the number of pieces by the count before it makes any copy. A list may still hold exactly 20000 pieces, and the message for a list that grows too long without a repeat stays the same.

Once that limit is passed, the present code returns from readLevel at once. I keep this through the recursion: readPieces, readEntry, readGroup and addRepeated return false only for too many pieces, and each caller passes it on. Other problems return true, so reading goes on past them as it does now. The alternative of clearing the vector and continuing would let a file expand one oversized group after another for nothing.

Coordinates read from the file are limited to kFar, which is a million either way. A step close to that limit, multiplied by up to 199, would leave the range although each number in the file is valid. Later code may well rely on the range, so inReach checks positions and slide offsets after a group is placed and after a copy is shifted. The problem is reported at the group or at the "repeat" that caused it.

Some input would otherwise be ignored quietly. A "move" on a group looks as if the whole section should slide, but the data has no notion of that, so "size", "color" and "move" on a group are reported as belonging on its pieces. A count above 1 with a zero step would stack copies in one place, and that is reported too. The nesting limit of four keeps the recursion shallow and is ample for sections written by hand.

Checkpoints benefit from "repeat" as well, since they are often evenly spaced, and the copies come out in course order when the step runs along the course. A checkpoint without "repeat" takes the same push_back as before. The 20000 limit reaches that list only through addRepeated, so I add no new refusal for checkpoints listed one by one.

Tests should pin down the three hurdle positions, a turned group with a sliding piece, and an unturned group that leaves a rotation of -90 alone. They should also cover a repeated checkpoint, a repeat inside a repeated group, and 100 coins repeated 200 times, which just fits while 101 coins do not. Four nested groups should load and a fifth should fail. Each of the refusals for fields on a group, a zero step and a copy out of range deserves a case that checks the reported place.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/json_reader.h"
+#include "engine/scene/transform.h"
 #include "src/core/static_objects.h"
 
 namespace skyway {
@@ -19,12 +20,18 @@
 
 // Level files are hand-written content a few kilobytes long; anything far bigger is not one.
 constexpr size_t kMaximumFileBytes = 4 * 1024 * 1024;
-// Bounds one row. readLevel tests kMaximumPieces only after a whole row has been added, so the
-// list can run past 20000 by at most one row, to 20200, before reading stops.
+// Bounds one row. A row is expanded in a list of its own before readPieces tests kMaximumPieces,
+// so the list it goes into never runs past 20000.
 constexpr int kMaximumCoinsInRow = 200;
+// Bounds one "repeat", the first copy included.
+constexpr int kMaximumRepeats = 200;
+// Groups may hold groups, which are read by recursion: this keeps it shallow. A group listed
+// directly under the level's "pieces" is the first of the four.
+constexpr int kMaximumGroupDepth = 4;
 // Far beyond any course, and small enough that sums of positions stay finite floats.
 constexpr float kFar = 1e6f;
-// Pieces (coin rows expanded), nodes and waypoints a level may hold: bounds the memory a file asks for.
+// Pieces (coin rows, groups and repeats expanded), nodes and waypoints a level may hold: bounds the
+// memory a file asks for.
 constexpr size_t kMaximumPieces = 20000;
 
 // The zero fallback suits fields that may be left out, such as "rotation" and "offset". A caller
@@ -32,7 +39,8 @@
 glm::vec3 vector(const JsonValue& value, glm::vec3 fallback = glm::vec3(0)) { return value.asVec3(fallback, -kFar, kFar); }
 
 // A value that isn't there gives the default pose with no complaint from here. readLevel marks all
-// three poses as required before passing them in.
+// three poses as required before passing them in. readGroup passes a whole group entry, which keeps
+// its "position" and "rotation" beside its other fields.
 Pose readPose(const JsonValue& value) {
     if (!value.there()) return {};
     if (!value.isObject()) {
@@ -42,6 +50,8 @@
     return {vector(value["position"].required()), vector(value["rotation"])};
 }
 
+// "offset" runs along the same axes as the piece's "position", while "spin" is about the piece's own
+// axes. Turning a group therefore turns the offsets of its pieces and leaves their spins alone.
 PieceMotion readMotion(const JsonValue& value) {
     PieceMotion motion;
     if (!value.isObject()) {
@@ -56,6 +66,36 @@
     // period.
     if (motion.offset != glm::vec3(0) && motion.period == 0) value.fail("an \"offset\" needs a \"period\" above 0");
     return motion;
+}
+
+// How often an entry is placed, and how far each copy lies from the one before.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0};
+};
+
+// "repeat": {"count": 3, "step": [0, 0, 20]}. The count includes the entry itself, so a hurdle at
+// z 70 with this repeat stands at 70, 90 and 110.
+Repeat readRepeat(const JsonValue& value) {
+    Repeat repeat;
+    if (!value.isObject()) {
+        value.fail("must be an object with \"count\" and \"step\"");
+        return repeat;
+    }
+    repeat.count = value["count"].required().asInt(1, 1, kMaximumRepeats);
+    repeat.step = vector(value["step"].required());
+    // Copies on top of each other look like one piece but count and collide as many.
+    if (repeat.count > 1 && repeat.step == glm::vec3(0)) value.fail("several copies need a \"step\" other than 0");
+    return repeat;
+}
+
+// Every number in the file is kept within kFar when it is read, but placing a group or shifting a
+// copy adds such numbers up. This tells whether the result is still in the same range.
+bool inReach(const PieceData& piece) {
+    const auto within = [](const glm::vec3& v) {
+        return std::abs(v.x) <= kFar && std::abs(v.y) <= kFar && std::abs(v.z) <= kFar;
+    };
+    return within(piece.pose.position) && (!piece.motion || within(piece.motion->offset));
 }
 
 // The numbers of the shaped kinds and boost pads, each kept within what the sweep can build.
@@ -127,7 +167,8 @@
         PieceData piece;
         piece.kind = std::string(coin.name);
         // Coins from a row always have the default size and no colour or motion. A coin that needs
-        // any of these has to be listed on its own with kind "coin".
+        // any of these has to be listed on its own with kind "coin"; a "repeat" on that entry then
+        // makes the row.
         piece.size = coin.defaultSize;
         // Dividing by count - 1 puts the last coin exactly at the far end: from z 20 to z 40 with
         // 5 coins gives 20, 25, 30, 35 and 40. A single coin sits at "from", which also avoids
@@ -135,6 +176,123 @@
         piece.pose.position = count == 1 ? a : a + (b - a) * (static_cast<float>(i) / (count - 1));
         out.push_back(piece);
     }
+}
+
+// Adds the pieces of one entry to `out` as often as its "repeat" says, copy after copy, so repeated
+// checkpoints come out in course order when the step runs along the course.
+// Returns false only when the list would grow past kMaximumPieces, which ends the whole reading.
+bool addRepeated(const JsonValue& value, const std::vector<PieceData>& made, std::vector<PieceData>& out) {
+    const Repeat repeat = readRepeat(value);
+    // Tested before the first copy is made: repeats of groups that hold repeats multiply.
+    if (out.size() + made.size() * static_cast<size_t>(repeat.count) > kMaximumPieces) {
+        value.fail("makes the list hold more than " + std::to_string(kMaximumPieces) + " pieces");
+        return false;
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        // Worked out from the first copy each time, so rounding does not build up along the row.
+        const glm::vec3 shift = repeat.step * static_cast<float>(i);
+        for (PieceData piece : made) {
+            piece.pose.position += shift;
+            if (!inReach(piece)) {
+                value.fail("puts a copy too far out");
+                return true;
+            }
+            out.push_back(piece);
+        }
+    }
+    return true;
+}
+
+// Takes a piece from the axes of its group to those of the list that holds the group.
+void placeInGroup(PieceData& piece, const Pose& group) {
+    // Going through quaternions brings the angles into 0..360. A group that isn't turned skips it,
+    // so its pieces keep their rotations exactly as written.
+    if (group.rotation != glm::vec3(0)) {
+        const glm::quat turn = engine::quatFromEuler(group.rotation);
+        piece.pose.position = turn * piece.pose.position;
+        piece.pose.rotation = engine::eulerFromQuat(turn * engine::quatFromEuler(piece.pose.rotation));
+        if (piece.motion) piece.motion->offset = turn * piece.motion->offset;
+    }
+    piece.pose.position += group.position;
+}
+
+// Groups hold lists of pieces that may hold groups again, so the two readers call each other.
+bool readPieces(const JsonValue& list, int depth, std::vector<PieceData>& out);
+
+// "group": a section of course written once and placed as a whole. The positions of its pieces are
+// relative to the group:
+//   {"kind": "group", "position": [0, 0, 100], "rotation": [0, 90, 0], "pieces": [
+//     {"kind": "road", "position": [0, -0.5, 10]},
+//     {"kind": "hurdle", "position": [2, 1, 10]}
+//   ], "repeat": {"count": 3, "step": [20, 0, 0]}}
+// `out` must be empty, since everything in it is placed. Returns false as readPieces does.
+bool readGroup(const JsonValue& value, int depth, std::vector<PieceData>& out) {
+    if (depth >= kMaximumGroupDepth) {
+        value.fail("groups may be nested at most " + std::to_string(kMaximumGroupDepth) + " deep");
+        return true;
+    }
+    // These would have no effect here, and an author who writes them expects one.
+    for (const char* key : {"size", "color", "move"}) {
+        if (const JsonValue field = value[key]; field.present())
+            field.fail("belongs on the pieces of a group, not on the group");
+    }
+    const Pose pose = readPose(value);
+    if (!readPieces(value["pieces"].required(), depth + 1, out)) return false;
+    for (PieceData& piece : out) {
+        placeInGroup(piece, pose);
+        if (!inReach(piece)) {
+            value.fail("puts a piece too far out");
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads one entry of a "pieces" list, without its "repeat", into the empty list `out`. Returns false
+// as readPieces does.
+bool readEntry(const JsonValue& value, int depth, std::vector<PieceData>& out) {
+    const JsonValue kindField = value["kind"];
+    const std::string kindName = kindField.asString({}, 200);
+    // "group" and "coins" are tested before the table lookup because they are not kinds of their
+    // own: they expand into pieces of the kinds in the table.
+    if (kindName == "group") return readGroup(value, depth, out);
+    if (kindName == "coins") {
+        readCoinRow(value, out);
+    } else if (const PieceKind* kind = findPieceKind(kindName); kind && kind->name != "checkpoint") {
+        // Checkpoints are refused among the pieces, though the table knows them, because their
+        // order matters and they have their own list. Such an entry ends up at the unknown-kind
+        // message.
+        out.push_back(readPiece(value, *kind));
+    } else if (kindField.isString() || !kindField.present()) {
+        kindField.fail("unknown piece kind \"" + kindName + "\"");
+    }
+    return true;
+}
+
+// Reads the level's "pieces" (depth 0) or those of a group inside `depth` - 1 others. Returns false
+// only when there are too many pieces: every reader above then stops too, instead of expanding the
+// rest of a file that is refused anyway. Other problems are recorded and reading goes on.
+bool readPieces(const JsonValue& list, int depth, std::vector<PieceData>& out) {
+    if (list.there() && !list.isArray()) list.fail("must be an array");
+    for (size_t i = 0; i < list.size() && list.isArray(); ++i) {
+        const JsonValue value = list[i];
+        if (!value.isObject()) {
+            value.fail("must be an object");
+            continue;
+        }
+        std::vector<PieceData> made;
+        if (!readEntry(value, depth, made)) return false;
+        if (const JsonValue repeat = value["repeat"]; repeat.present()) {
+            if (!addRepeated(repeat, made, out)) return false;
+            continue;
+        }
+        if (out.size() + made.size() > kMaximumPieces) {
+            list.fail("holds more than " + std::to_string(kMaximumPieces) + " pieces");
+            return false;
+        }
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return true;
 }
 
 std::vector<AiPathNode> readAiPath(const JsonValue& list) {
@@ -241,40 +399,20 @@
         // The isArray test in the loop condition keeps a value of the wrong type, already reported
         // above, from being walked as if it were a list.
         for (size_t i = 0; i < list.size() && list.isArray(); ++i) {
-            if (!list[i].isObject()) list[i].fail("must be an object");
-            else level.checkpoints.push_back(readPiece(list[i], checkpoint));
-        }
-    }
-
-    const JsonValue pieces = root["pieces"].required();
-    if (pieces.there() && !pieces.isArray()) pieces.fail("must be an array");
-    for (size_t i = 0; i < pieces.size() && pieces.isArray(); ++i) {
-        const JsonValue value = pieces[i];
-        if (!value.isObject()) {
-            value.fail("must be an object");
-            continue;
-        }
-        const JsonValue kindField = value["kind"];
-        const std::string kindName = kindField.asString({}, 200);
-        // Tested before the table lookup because "coins" is not a kind of its own: it expands into
-        // many pieces of kind "coin".
-        if (kindName == "coins") {
-            readCoinRow(value, level.pieces);
-        } else if (const PieceKind* kind = findPieceKind(kindName); kind && kind->name != "checkpoint") {
-            // Checkpoints are refused among the pieces, though the table knows them, because their
-            // order matters and they have their own list. Such an entry ends up at the
-            // unknown-kind message.
-            level.pieces.push_back(readPiece(value, *kind));
-        } else if (kindField.isString() || !kindField.present()) {
-            kindField.fail("unknown piece kind \"" + kindName + "\"");
-        }
-        // Tested after every entry, so a file full of coin rows stops growing here instead of
-        // being expanded to the end first.
-        if (level.pieces.size() > kMaximumPieces) {
-            pieces.fail("holds more than " + std::to_string(kMaximumPieces) + " pieces");
-            return;
-        }
-    }
+            const JsonValue value = list[i];
+            if (!value.isObject()) {
+                value.fail("must be an object");
+                continue;
+            }
+            const PieceData piece = readPiece(value, checkpoint);
+            const JsonValue repeat = value["repeat"];
+            if (!repeat.present()) level.checkpoints.push_back(piece);
+            else if (!addRepeated(repeat, {piece}, level.checkpoints)) return;
+        }
+    }
+
+    // Coin rows, groups and repeats are expanded here, so the level holds plain pieces only.
+    if (!readPieces(root["pieces"].required(), 0, level.pieces)) return;
     if (const JsonValue path = root["aiPath"]; path.present()) level.aiPath = readAiPath(path);
     if (const JsonValue planes = root["airplanes"]; planes.present()) level.airplanes = readAirplanes(planes);
     if (const JsonValue blasts = root["explosions"]; blasts.present()) level.explosions = readExplosions(blasts);
@@ -297,7 +435,9 @@
 }  // namespace
 
 // Built once on first use and never changed, so pointers from findPieceKind stay valid for as long
-// as the program runs. The sizes are the defaults for pieces that give none.
+// as the program runs. The sizes are the defaults for pieces that give none. "coins" and "group" are
+// left out on purpose: readEntry turns them into pieces of the kinds below, so the kind of every
+// piece in a level is found here.
 const std::vector<PieceKind>& pieceKinds() {
     static const std::vector<PieceKind> kinds = {
         {"road", "Untagged", PieceVolume::Solid, {10, 1, 20}},
@@ -325,7 +465,7 @@
 }
 
 // The match is exact, including upper and lower case. Returns null for an unknown name, which
-// readLevel turns into an error message.
+// readEntry turns into an error message.
 const PieceKind* findPieceKind(std::string_view name) {
     for (const auto& kind : pieceKinds())
         if (kind.name == name) return &kind;
